When the scanner skips whitespace or follows a token across blocks, it tests one byte at a time, even on machines where the program already has a vector whitespace mask. Padding between tokens, an over-long token that is dropped, and one handed out in pieces can each run for a whole block or more, so these paths meet the longest runs with the slowest loop. Add window-at-a-time scanning to them where the vector mask is available. Tokens, pieces, read positions and the end of input must stay exactly as they are, and machines without the mask must keep working as today.

The loops in question share one shape. They take a position in the block, look up one byte in `whitespace_byte`, step forward by one, and stop at the first byte of the other class. `skip_whitespace_across_blocks` does this for whitespace. `skip_rest_of_token`, `read_token_across_blocks` (twice) and `read_token_more` do it for token bytes. That is one table load and at least one branch for each byte, however long the run is.

For a short token this cost hardly matters, but short tokens are not what these functions mainly exist for. The inline `read_token` finds a token from the mask of the 64 bytes at the read position and calls `read_token_across_blocks` only when the token, or the whitespace before it, reaches the end of the block. `skip_rest_of_token` and `read_token_more` deal with a token that was handed out in part, which can be as long as the rest of the file.

The tool for doing better is already in the program. `whitespace_mask64` gives one bit for each of 64 bytes, `lowest_bit` finds the first set bit, and `fast_whitespace_mask` tells at compile time whether the mask is a vector one. What is missing is a way for these loops to use them, so I add two small searches: `find_token_start`, which passes whitespace, and `find_token_end`, which passes token bytes.

I prefer two shared searches to a mask loop written out in each of the five places. The delicate part is the same everywhere, namely which bytes may be loaded and what a hit beyond the delivered bytes means. I want that argued once, next to the code it concerns. Each caller then keeps only its own decision about refilling, pieces or the cap.

The load bound is the first thing to settle. `refill` writes a space at `base[n]` and then sets `scan_padding` bytes behind it to zero, and `scan_padding` is 64. Both searches load a window only from a position below `in.end`, so the last byte loaded is at most 62 places past the sentinel. That lies within the zeroed bytes, so no load leaves the buffer or touches bytes that were never set.

The zeros themselves need care, because a zero byte is an ordinary token byte to the scanner. When whitespace runs to the end of the block, the inverted mask has its first set bit at the zero after the sentinel. `find_token_start` must not report that as a token, so it returns `in.end` for any position that is not below it. The caller then sees `p < in.end` fail and refills, as it does now.

Two inputs show this with numbers. Suppose the position is 0 in a large block, and 200 spaces come before a `7`. The present loop makes 200 steps and leaves `p` at 200. The new search finds the windows at 0, 64 and 128 to be all whitespace, and in the window at 192 the first token byte is bit 8, so `p` is again 200 after four masks.

Now suppose `in.end` is 100, the position is 90 and the ten bytes left are spaces. The present loop stops at 100 because of its bound. In the window from 90, the sentinel is bit 10 and the first zero is bit 11, which gives 101, and the final comparison brings that back to 100. If the position is 37 instead, the window covers 37 to 100 and is all whitespace, so the step leads to 101, which the same comparison also turns into 100.

Searching for the end of a token is simpler, since the sentinel is whitespace and is therefore found in any window that reaches it. With `in.end` as the limit, the result is the first whitespace byte or `in.end`, which is where the present loops stop too. The code after each call compares `p` with `in.end` and asks `block_ends_token`, so it receives the same values and takes the same branches.

The gathering loop in `read_token_across_blocks` has a second bound, `room`, which is what remains of `token_cap`. This is why `find_token_end` takes a limit and does not always search to the end of the block. Without it, a small cap would make the search run through the whole block for a few bytes, and `read_token_more` would then search the same bytes again. I pass the smaller of `room` and `in.end`. With `room` at 6 and 50 token bytes in the block, the old loop leaves `q` at 6, and the new call also returns 6, because the hit at 50 lies past the limit.

In `skip_rest_of_token` the local copies of the position and the buffer pointer lose their purpose. The search reads `in.base` itself on every call, so it follows the base wherever a refill moves it, and `refill` already sets `in.pos` to 0. I therefore let the loop work on `in.pos` directly. `skip_whitespace_across_blocks` keeps its reference parameter `p`, since its callers take the token's place from it, but it no longer needs its own `buf`.

Where the mask is the scalar one, building 64 bits by table lookups to find a nearby byte would be slower than the plain loop. Both searches therefore keep the byte loop in the other branch of `if constexpr (fast_whitespace_mask)`, as `read_tag_token` likewise reserves its masks for the vector case. The results on such machines are the same, since the loop has the same bounds.

I leave the inline `read_token` alone. When its first window holds no token end, it walks on byte by byte in its header, and `read_token_across_blocks` starts again from `in.pos` if that walk reaches the end of the block. So a long token read through that call gains on the second walk and on everything after the block boundary, but not on the first walk. Changing that would touch a header that the hot token loops depend on, and it deserves its own consideration. I have no timings, so I claim only fewer steps on long runs.

A test should compare tokens, pieces and final positions with a plain byte-wise reading, over block sizes around 64 and its multiples. The useful cases are whitespace that ends exactly at the block's end, one byte before it, and one full window before the sentinel, since those reach the comparison with `in.end`. Tokens of the same lengths with a cap of 16 would cover the `room` limit and `read_token_more`. A token that contains zero bytes belongs there too, so that real zeros stay distinct from the padding. Building with `MIRVEK_NO_SIMD` should run the same cases through the byte loops.

@@ -167,6 +167,64 @@
 	return false;
 }
 
+// Two searches in the block, for the loops below that go on across blocks: they meet the
+// long runs, whitespace or a token of a block's length and more. Where the whitespace mask is
+// a vector one they take 64 bytes a step, elsewhere one byte. A window is loaded only from a
+// place before in.end, so that the sentinel and the scan_padding bytes behind it cover it.
+
+// The place of the first token byte from p on (p <= in.end); in.end when only whitespace is
+// left in the block.
+std::size_t find_token_start(const input_scanner& in, std::size_t p)
+{
+	const unsigned char* buf = in.base;
+	if constexpr (fast_whitespace_mask)
+	{
+		for (; p < in.end; p += 64)
+		{
+			std::uint64_t token_bytes = ~whitespace_mask64(buf + p);
+			if (token_bytes != 0)
+			{
+				p += lowest_bit(token_bytes);
+				break;
+			}
+		}
+		// the zeros behind the sentinel read as token bytes, but are none of the input's
+		return p < in.end ? p : in.end;
+	}
+	else
+	{
+		while (p < in.end && whitespace_byte[buf[p]])
+			++p;
+		return p;
+	}
+}
+
+// The place of the first whitespace byte from p on, where the token bytes there end; limit
+// when none comes before it (p <= limit <= in.end).
+std::size_t find_token_end(const input_scanner& in, std::size_t p, std::size_t limit)
+{
+	const unsigned char* buf = in.base;
+	if constexpr (fast_whitespace_mask)
+	{
+		for (; p < limit; p += 64)
+		{
+			std::uint64_t space = whitespace_mask64(buf + p);
+			if (space != 0)
+			{
+				p += lowest_bit(space);
+				break;
+			}
+		}
+		return p < limit ? p : limit; // the window may reach past the limit
+	}
+	else
+	{
+		while (p < limit && !whitespace_byte[buf[p]])
+			++p;
+		return p;
+	}
+}
+
 // True when the byte after the delivered ones cannot continue a token.
 bool block_ends_token(const input_scanner& in)
 {
@@ -178,35 +236,27 @@
 // byte in the block. False when the input ends first.
 bool skip_whitespace_across_blocks(input_scanner& in, std::size_t& p)
 {
-	const unsigned char* buf = in.base;
 	for (;;)
 	{
-		while (p < in.end && whitespace_byte[buf[p]])
-			++p;
+		p = find_token_start(in, p);
 		if (p < in.end)
 			return true;
 		in.pos = in.end;
 		if (!refill(in))
 			return false;
 		p = 0;
-		buf = in.base;
 	}
 }
 
 // Consumes the token bytes from the read position on, across blocks: the rest of a token.
 void skip_rest_of_token(input_scanner& in)
 {
-	const unsigned char* buf = in.base;
-	std::size_t p = in.pos;
 	for (;;)
 	{
-		while (!whitespace_byte[buf[p]])
-			++p;
-		in.pos = p;
-		if (p < in.end || block_ends_token(in) || !refill(in))
+		in.pos = find_token_end(in, in.pos, in.end);
+		if (in.pos < in.end || block_ends_token(in) || !refill(in))
 			return;
-		p = 0;
-		buf = in.base;
+		// the refill has set in.pos to the start of the new block
 	}
 }
 
@@ -312,8 +362,7 @@
 	unsigned char* buf = in.base; // after the refills of the skip
 
 	std::size_t start = p;
-	while (!whitespace_byte[buf[p]])
-		++p;
+	p = find_token_end(in, start, in.end);
 	in.pos = p;
 	if (p < in.end || block_ends_token(in))
 	{
@@ -334,9 +383,8 @@
 	{
 		buf = in.base;
 		std::size_t room = in.token_cap - in.long_token.size();
-		std::size_t q = 0;
-		while (q < room && !whitespace_byte[buf[q]])
-			++q;
+		// no further than there is room for: read_token_more searches the rest
+		std::size_t q = find_token_end(in, 0, room < in.end ? room : in.end);
 		in.long_token.insert(in.long_token.end(), buf, buf + q);
 		in.pos = q;
 		if (q < in.end && whitespace_byte[buf[q]])
@@ -416,9 +464,7 @@
 		}
 		buf = in.base;
 		std::size_t start = in.pos;
-		std::size_t p = start;
-		while (!whitespace_byte[buf[p]])
-			++p;
+		std::size_t p = find_token_end(in, start, in.end);
 		in.pos = p;
 		if (p < in.end || block_ends_token(in))
 			in.token_open = false;
